When a check in the tree view template tests fails, the message often does not say where to look. An unregistered template is reported with one config file and member, even when several places name it, and without its position in that file. An error logged while a template is built does not say which template it was, and a missing pool entry is not named. Make these failures point to every place in the data, to the template being built and to the missing pool names. The search through the config data should have tests of its own. No existing check may become weaker.

The three tests already check the right things, but they report them poorly. The weakest spot is Collect. It stores a template name with out.emplace, and emplace keeps an existing entry, so a name used in several places is remembered with the first place only. Since the files come from a recursive_directory_iterator, whose order is unspecified, which file counts as first can differ between machines. Someone who renames a template and sees the failure corrects one file, runs the test again and is then sent to the next one.

The place itself is also thin. It is the file's path, a space and the member name, and the recursion passes `where` on unchanged, so nesting leaves no trace. Take a document passed with `where` equal to "A" that has "BranchPrefab": "Shared" at the top and again in Tiers, element 1, Stages, element 0. Today both finds produce the text "A BranchPrefab", and the map holds that text once. Even if the second find were kept, it would read exactly like the first, so keeping more entries is not enough without a better description of the place.

I therefore change both halves together. The map's value becomes a set of places, and `where` grows by a slash and the key, or by a slash and the array index, at every level. With "A#" as the starting text, the same document gives "Shared" the two places "A#/BranchPrefab" and "A#/Tiers/1/Stages/0/BranchPrefab". The "#" separates the file's path from the path inside the file, which matters because both parts use slashes. A set also sorts the places, so the message no longer depends on the order in which the directory is read.

nlohmann's json_pointer could build the inner path and would escape a slash inside a key. I prefer plain string concatenation, because the text is only read by a person and never parsed back, and the signature of Collect stays close to what it is. A key that contains a slash would read ambiguously, which I accept for a diagnostic text.

The conditions that select a name stay as they are: the member must be in kTemplateMembers, must not be in kLeftToOthers, and its value must be a non-empty string. Only the bookkeeping after that decision changes. The keys of the map are the same names as before, so the guard that more than 20 names were found counts the same thing, and the loop below it asks IsRegistered about the same names.

The walk now carries enough logic to deserve its own tests, and these need neither the harness nor the shipped data. One test passes the same small document twice under two file names and compares the whole map, which pins that repeated names accumulate, that array indices appear and that a second file does not replace the first. The other pins what is left out: the members registered elsewhere, a member that is not a template member, an empty string, a null and a number. It also places an object under "Root" with a BranchPrefab inside, because "Root" is skipped only as a name and the walk still has to go through it.

The build test has a similar problem. It instantiates every name, runs one frame and only then reads the log, printing nothing but entry.message for an Error line. If that message does not mention the template, the reader has to guess among all the names in the list. I check the captured lines after each Instantiate instead and put the name into the failure. For a template "X" whose construction logs "no sprite", the extra text today is just "no sprite", while the new text is "building 'X': no sprite".

For this to work, each step must be judged by its own lines, so the new helper clears the capture after reporting. That creates one trap: the capture is made before TreeViewTemplates::Names() is called, so an error logged while the names are gathered counts today. Without care, such a line would be blamed on the first template. I check the log once before the loop, under its own label, so the line still fails the test and is described correctly.

The frame after building stays shared by all the new objects. Stepping once per template would attribute first-frame errors too, but the early objects would then live through many more frames than they do now, which is a different test with different behaviour. I keep the single Step and say in the comment that an error in that frame comes without a template's name. LogCapture::Entries returns a copy and Clear is a separate call, so a line from another thread could in theory fall between the two. The harness holds the database workers while the test body runs, so I consider that harmless here.

A null result also deserves its cause. Templates::Instantiate logs the exception of a builder that throws and returns null, and that line has the type Exception, not Error. The present loop prints only the name in that case. I append the captured Exception messages to the null check's failure. I do not turn Exception lines into failures in their own right, because that would be a new demand on the first frame rather than a clearer report.

The pool check is the smallest case. CheckConfigured returns the missing names, but the test only asks whether the result is empty, so a failure says that the value was false. The function does log each missing name, yet TestEnvironment switches the log's stderr output off. Comparing the returned vector with an empty one is the same condition, and googletest then prints the missing names.

Every existing condition is thus still checked: registration, the number of names, a non-null object, no Error line from listing, building or the first frame, and a complete pool. The only new expectations concern Collect, and they follow directly from its code. I also include <vector>, since the new helper returns one and the pool test already uses one.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/game_object.h"
@@ -36,19 +37,31 @@
     {"CardImagePrefab", "the overseer collection screen"},
 };
 
-// Walks the JSON to its full depth and maps each template name to the place it was found. Since
-// emplace keeps an existing entry, a name used in several places is reported with the first one
-// only.
-void Collect(const nlohmann::ordered_json& json, const std::string& where, std::map<std::string, std::string>& out) {
+// Each template name with every place that gives it. A place is the file, "#" and the path inside
+// the file: "Configs/A/B#/Tiers/1/BranchPrefab".
+using NamedTemplates = std::map<std::string, std::set<std::string>>;
+
+// The texts on one line, separated by commas.
+template <typename Texts>
+std::string Joined(const Texts& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+  return line;
+}
+
+// Walks the JSON to its full depth and adds each template name with the place it was found.
+// `where` is the place of `json` itself; it grows by a key or an array index at every level.
+void Collect(const nlohmann::ordered_json& json, const std::string& where, NamedTemplates& out) {
   if (json.is_object()) {
     for (const auto& [key, value] : json.items()) {
+      const std::string place = where + "/" + key;
       if (kTemplateMembers.contains(key) && !kLeftToOthers.contains(key) && value.is_string() &&
           !value.get<std::string>().empty())
-        out.emplace(value.get<std::string>(), where + " " + key);
-      Collect(value, where, out);
+        out[value.get<std::string>()].insert(place);
+      Collect(value, place, out);
     }
   } else if (json.is_array()) {
-    for (const auto& value : json) Collect(value, where, out);
+    for (std::size_t i = 0; i < json.size(); ++i) Collect(json[i], where + "/" + std::to_string(i), out);
   }
 }
 
@@ -67,8 +80,37 @@
   engine::TestHarness harness;
 };
 
+TEST(TreeViewTemplatesCollectTest, KeepsEveryPlaceOfAName) {
+  const auto json = nlohmann::ordered_json::parse(R"({
+    "BranchPrefab": "Shared",
+    "Tiers": [{"TreeTopPrefab": "Top"}, {"Stages": [{"BranchPrefab": "Shared"}]}]
+  })");
+  NamedTemplates named;
+  Collect(json, "A#", named);
+  Collect(json, "B#", named);
+  const NamedTemplates expected = {
+      {"Shared",
+       {"A#/BranchPrefab", "A#/Tiers/1/Stages/0/BranchPrefab", "B#/BranchPrefab", "B#/Tiers/1/Stages/0/BranchPrefab"}},
+      {"Top", {"A#/Tiers/0/TreeTopPrefab", "B#/Tiers/0/TreeTopPrefab"}},
+  };
+  EXPECT_EQ(named, expected);
+}
+
+// A member left to others is skipped as a name, but the walk still goes through it.
+TEST(TreeViewTemplatesCollectTest, LeavesOutWhatIsNotToBeChecked) {
+  const auto json = nlohmann::ordered_json::parse(R"({
+    "Root": {"BranchPrefab": "Inside"},
+    "Tiers": [{"Root": "SomeRoot", "TrunkPrefab": "SomeTrunk", "CardImagePrefab": "SomeCard"}],
+    "Name": "AppleFruit", "ProductPrefab": "", "StatusBarPrefab": null, "TreeTopPrefab": 3
+  })");
+  NamedTemplates named;
+  Collect(json, "A#", named);
+  const NamedTemplates expected = {{"Inside", {"A#/Root/BranchPrefab"}}};
+  EXPECT_EQ(named, expected);
+}
+
 TEST_F(TreeViewTemplatesTest, EveryTemplateTheDataNamesIsRegistered) {
-  std::map<std::string, std::string> named;
+  NamedTemplates named;
   const auto root = engine::Application::DataPath() / "Configs";
   for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
     if (file.path().extension() != ".json") continue;
@@ -77,13 +119,29 @@
     const auto relative = std::filesystem::relative(file.path(), engine::Application::DataPath()).replace_extension();
     const auto json = engine::Resources::LoadJson(relative.generic_string());
     ASSERT_TRUE(json) << relative;
-    Collect(*json, relative.generic_string(), named);
+    Collect(*json, relative.generic_string() + "#", named);
   }
   // Guards against a hollow pass: if the walk found few or no names, the loop below would have
   // little or nothing to check.
   ASSERT_GT(named.size(), 20u);
-  for (const auto& [name, where] : named)
-    EXPECT_TRUE(engine::Templates::IsRegistered(name)) << "'" << name << "' (" << where << ") is not registered";
+  for (const auto& [name, places] : named)
+    EXPECT_TRUE(engine::Templates::IsRegistered(name))
+        << "'" << name << "' is not registered; named at " << Joined(places);
+}
+
+// The messages of one type captured so far, in the order they were logged.
+std::vector<std::string> Logged(const engine::LogCapture& log, engine::LogType type) {
+  std::vector<std::string> messages;
+  for (const auto& entry : log.Entries())
+    if (entry.type == type) messages.push_back(entry.message);
+  return messages;
+}
+
+// Fails once for each captured error, naming the step that logged it, then empties the capture so
+// that the next step answers for its own lines only.
+void ExpectNoErrors(engine::LogCapture& log, const std::string& step) {
+  for (const std::string& message : Logged(log, engine::LogType::Error)) ADD_FAILURE() << step << ": " << message;
+  log.Clear();
 }
 
 TEST_F(TreeViewTemplatesTest, EveryTemplateBuildsWithoutAnError) {
@@ -93,14 +151,17 @@
   // The 9 is three tiers times three stages and the last 1 is the status bar pushed above. Adding
   // or dropping a template in Names() fails here until the sum is changed to match.
   EXPECT_EQ(names.size(), 9u + 6u + 5u + 12u + 1u);
+  ExpectNoErrors(log, "listing the templates");
   for (const std::string& name : names) {
     engine::GameObject* made = engine::Templates::Instantiate(name);
-    EXPECT_NE(made, nullptr) << name;
+    // A builder that throws gives null and has its exception logged, so that text is the cause.
+    EXPECT_NE(made, nullptr) << "'" << name << "': " << Joined(Logged(log, engine::LogType::Exception));
+    ExpectNoErrors(log, "building '" + name + "'");
   }
-  // One frame passes before the log is read, so errors from the new objects' first frame count as
-  // well as those from building them.
+  // Errors from the new objects' first frame count as well as those from building them. The objects
+  // share that frame, so such an error is reported without a template's name.
   harness.Step();
-  for (const auto& entry : log.Entries()) EXPECT_NE(entry.type, engine::LogType::Error) << entry.message;
+  ExpectNoErrors(log, "the first frame after building");
 }
 
 // The shipped pool holds every template the views take from it.
@@ -114,7 +175,8 @@
   const std::vector<std::string> asked = {TreeViewTemplates::kProfitText, TreeViewTemplates::kProductProfitText,
                                           TreeViewTemplates::kCurrencyAddedFeedback, "AppleFruit", "OrangeFruit",
                                           "PlumFruit", "CherryFruit", "PeachFruit"};
-  EXPECT_TRUE(ObjectPool::CheckConfigured(asked, "TreeViewTemplatesTest").empty());
+  // Compared with an empty list, so that a failure prints the missing names.
+  EXPECT_EQ(ObjectPool::CheckConfigured(asked, "TreeViewTemplatesTest"), std::vector<std::string>());
 }
 
 }  // namespace
